The fault and crash tests exercise a single commit, the one that takes a freshly filled database from state A to state B. A commit that drops a bucket, deletes most of the pairs and runs on a file that already went through an earlier rewrite is never interrupted, although that is where a wrongly reused page would damage the previous state. Both the failing-call test and the power-loss test should also cover such a commit, with the same checks at each step and with the top-level bucket list compared after success too. The existing A to B coverage must stay.

The failing-call test and the power-loss test both get their expectations from Expected(), which builds one database, records state A, runs ChangeToB and records state B. Both tests then interrupt exactly that commit. The fields a_b, a_top, b_b and b_top are tied to this pair of states, so no other commit can go through the same checks without a second copy of the test.

That matters because the A to B commit is an easy case for a copy-on-write file. It starts from a database that MakeStateA has just filled, so there is probably little freed space to reuse, and the commit has to grow the file. The dangerous mistake is the opposite one, where a page that the previous state still uses gets overwritten by a commit that is then interrupted. A commit on a file that was already rewritten once has a much better chance of exposing it.

There is a second reason to interrupt two consecutive commits. The engine keeps two alternating meta pages, so a test that always interrupts the same commit from the same base probably tears the same meta page every time. Interrupting the commit that follows should tear the other one, and the reopen then has to fall back in the other direction.

So I want a change from B to a new state C. ChangeToC deletes the bucket "c", deletes the keys k20 to k149 from "b", and puts 300-byte values under k10 to k19. It mixes removal with rewriting, so the commit both frees pages and needs new ones. It uses only DeleteBucket, OpenBucket, Delete and Put, and it passes on every error as ChangeToB does, so a setup mistake shows up as a failed Update with its own text.

I could copy each test and swap the change, but these loops contain subtle logic, such as the decision about which crash variants make the new state current. Two copies would drift apart. Instead I describe a commit as a Step, which holds a function that builds the starting state, the change itself, and the contents before and after. The bodies of the two tests become FailEachCall and CrashEachCall, and each takes a Step.

A value-parameterized gtest suite would also work, but it would change the test names and needs extra declarations for two cases. A plain loop with SCOPED_TRACE(step.name) keeps FailingCallAtEachStepOfACommit and TornWritesAtEveryStepOfACommit under their present names and still says which step failed. The fatal assertions in the bodies remain legal, because both helpers return void. A fatal failure ends only the helper, so the loop still goes on to the other step.

Steps() fills in the expectations the way Expected() does now. For each step it opens a fresh database with 4096-byte pages, calls make_start, dumps "b" and the top level, runs the change without any fault and dumps both again. For the first step, make_start is MakeStateA and the change is ChangeToB, so the A to B comparison keeps the same basis. MakeStateB is simply MakeStateA followed by a successful ChangeToB, and that gives the second step its history of an earlier commit.

One present check does not carry over unchanged. When the commit finally succeeds, the failing-call test expects at to be greater than 0, which proves that at least one call of that kind was really made to fail. For A to B this holds for all four kinds, truncate and fsync included. For B to C I cannot promise it, because a commit that finds enough room in the file need not resize it at all.

Take kTruncate on B to C and suppose that the commit never resizes. With at equal to 0 no call fails, Update succeeds, and a bare EXPECT_GT(at, 0) compares 0 with 0 and fails although the engine did nothing wrong. With the grows field set to false for this step, the comparison is skipped for kTruncate and kSync, and the contents are still compared with step.after. For A to B grows is true, so all four kinds keep the strict check.

For kWrite and kDataSync I keep the check on both steps. A commit that changes something has to write pages and sync them, so a commit that succeeds at 0 would mean that the fault layer missed it. If the B to C commit does resize the file, the truncate and fsync failures are exercised anyway, and their texts are compared in the same way.

The top-level dump also becomes more important. After a successful commit the failing-call test compares only "b", both right after the commit and after the later commit and reopen. For B to C the removal of the bucket "c" shows only at the top level: before the commit the list has entries for "b" and "c", and afterwards it has only "b". If "c" survived, a comparison of "b" alone would pass. I therefore compare the top level in both of these places, which sharpens the A to B step as well.

In the failure path the values simply follow the step. Suppose the first write of the B to C commit fails. Update returns "injected write failure", the same handle must still show step.before.b, and the reopened file must match step.before.b and step.before.top, which includes "c". Running step.change again on that reopened file then has to succeed. That works because DeleteBucket finds "c" still present, so this retry also confirms the rollback.

The power-loss logic needs no new rule. Suppose the crash hits the sync that follows the meta page write. Then committed is false and meta_unsynced is true, so the variants that keep unsynced writes must show step.after and the others must show step.before. If the meta write itself is torn, the engine must fall back to the other meta page, which means step.before. None of this depends on which two states are involved, so only the names of the expected dumps change.

The base file for the crash loop now comes from step.make_start as well, so in the second step every iteration starts from a copy of a file that has been through two commits. Each step gets its own temporary directory, so no image from one step can leak into the other. The cost is roughly a second pass through each loop on a small database, which I consider acceptable. What still has to be confirmed is that B to C passes at every step, and if it does not, that would point to a real fault in the engine.

@@ -42,25 +42,56 @@
   return (*c)->Put("x", "y");
 }
 
-struct States {
-  Pairs a_b, a_top, b_b, b_top;
+void MakeStateB(DB& db) {
+  MakeStateA(db);
+  KV_ASSERT_OK(db.Update(ChangeToB));
+}
+
+// From state B: drops the bucket "c" and most pairs of "b" and rewrites a few
+// others, in a file that an earlier commit already rewrote.
+Status ChangeToC(Tx& tx) {
+  if (Status s = tx.DeleteBucket("c"); !s.ok()) return s;
+  auto b = tx.OpenBucket("b");
+  if (!b.ok()) return b.error();
+  for (int i = 20; i < 150; i++) {
+    if (Status s = (*b)->Delete("k" + std::to_string(i)); !s.ok()) return s;
+  }
+  for (int i = 10; i < 20; i++) {
+    if (Status s = (*b)->Put("k" + std::to_string(i), std::string(300, 'c')); !s.ok()) return s;
+  }
+  return OkStatus();
+}
+
+struct State {
+  Pairs b, top;
 };
 
-States Expected() {
-  TempDir dir;
-  auto db = MustOpen(dir.File("db"), testing::WithPageSize(4096));
-  States s;
-  MakeStateA(*db);
-  s.a_b = Dump(*db, "b");
-  s.a_top = Dump(*db, "");
-  KV_EXPECT_OK(db->Update(ChangeToB));
-  s.b_b = Dump(*db, "b");
-  s.b_top = Dump(*db, "");
-  return s;
-}
-
-TEST(Faults, FailingCallAtEachStepOfACommit) {
-  const States want = Expected();
+// A commit to interrupt, with the contents before and after it.
+struct Step {
+  std::string name;
+  void (*make_start)(DB&);
+  Status (*change)(Tx&);
+  bool grows;  // the commit is sure to grow the file (truncate and fsync)
+  State before, after;
+};
+
+std::vector<Step> Steps() {
+  std::vector<Step> steps = {
+      {"A to B", MakeStateA, ChangeToB, true, {}, {}},
+      {"B to C", MakeStateB, ChangeToC, false, {}, {}},
+  };
+  for (Step& step : steps) {
+    TempDir dir;
+    auto db = MustOpen(dir.File("db"), testing::WithPageSize(4096));
+    step.make_start(*db);
+    step.before = {Dump(*db, "b"), Dump(*db, "")};
+    KV_EXPECT_OK(db->Update(step.change));
+    step.after = {Dump(*db, "b"), Dump(*db, "")};
+  }
+  return steps;
+}
+
+void FailEachCall(const Step& step) {
   struct Kind {
     testing::Call call;
     std::string text;
@@ -79,36 +110,49 @@
       Options o = testing::WithPageSize(4096);
       o.open_file = testing::FaultOpener(plan);
       auto db = MustOpen(path, o);
-      MakeStateA(*db);
+      step.make_start(*db);
       plan->armed = true;
       plan->fail_call = kind.call;
       plan->fail_at = at;
-      Status s = db->Update(ChangeToB);
+      Status s = db->Update(step.change);
       if (s.ok()) {
-        // Past the last call of this kind: the commit went through.
-        EXPECT_GT(at, 0);
-        EXPECT_EQ(Dump(*db, "b"), want.b_b);
+        // Past the last call of this kind: the commit went through. One that
+        // finds room in the file may never truncate or fsync.
+        if (step.grows || kind.call == testing::Call::kWrite ||
+            kind.call == testing::Call::kDataSync) {
+          EXPECT_GT(at, 0);
+        }
+        EXPECT_EQ(Dump(*db, "b"), step.after.b);
+        EXPECT_EQ(Dump(*db, ""), step.after.top);
         break;
       }
       SCOPED_TRACE(kind.text + " at call " + std::to_string(at));
       EXPECT_EQ(s.error().message(), kind.text);
       plan->armed = false;
       // The same handle goes on from the previous state...
-      EXPECT_EQ(Dump(*db, "b"), want.a_b);
+      EXPECT_EQ(Dump(*db, "b"), step.before.b);
       KV_EXPECT_OK(db->Check());
       // ...and so does the file.
       KV_ASSERT_OK(db->Close());
       db = MustOpen(path);
-      EXPECT_EQ(Dump(*db, "b"), want.a_b);
-      EXPECT_EQ(Dump(*db, ""), want.a_top);
+      EXPECT_EQ(Dump(*db, "b"), step.before.b);
+      EXPECT_EQ(Dump(*db, ""), step.before.top);
       KV_EXPECT_OK(db->Check());
       // A later commit works and lands.
-      KV_ASSERT_OK(db->Update(ChangeToB));
+      KV_ASSERT_OK(db->Update(step.change));
       KV_ASSERT_OK(db->Close());
       db = MustOpen(path);
-      EXPECT_EQ(Dump(*db, "b"), want.b_b);
+      EXPECT_EQ(Dump(*db, "b"), step.after.b);
+      EXPECT_EQ(Dump(*db, ""), step.after.top);
       KV_EXPECT_OK(db->Check());
     }
+  }
+}
+
+TEST(Faults, FailingCallAtEachStepOfACommit) {
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.name);
+    FailEachCall(step);
   }
 }
 
@@ -147,13 +191,12 @@
 
 // Power loss at every write and sync of a commit, with the unsynced writes
 // lost or kept and the interrupted write torn.
-TEST(Faults, TornWritesAtEveryStepOfACommit) {
-  const States want = Expected();
+void CrashEachCall(const Step& step) {
   TempDir dir;
   auto base = dir.File("base");
   {
     auto db = MustOpen(base, testing::WithPageSize(4096));
-    MakeStateA(*db);
+    step.make_start(*db);
   }
   for (int at = 0;; at++) {
     SCOPED_TRACE("crash at call " + std::to_string(at));
@@ -166,7 +209,7 @@
     plan->durable = testing::ReadFile(path);
     plan->armed = true;
     plan->crash_at = at;
-    Status s = db->Update(ChangeToB);
+    Status s = db->Update(step.change);
     bool committed = s.ok();
     bool meta_unsynced = false;
     for (const auto& w : plan->unsynced) meta_unsynced |= w.offset < size_t{2} * 4096;
@@ -183,13 +226,20 @@
         // A torn meta page fails its checksum, so only a whole new meta
         // page makes the new state current.
         bool new_state = committed || (keep_unsynced && meta_unsynced);
-        EXPECT_EQ(Dump(**reopened, "b"), new_state ? want.b_b : want.a_b);
-        EXPECT_EQ(Dump(**reopened, ""), new_state ? want.b_top : want.a_top);
+        EXPECT_EQ(Dump(**reopened, "b"), new_state ? step.after.b : step.before.b);
+        EXPECT_EQ(Dump(**reopened, ""), new_state ? step.after.top : step.before.top);
       }
     }
     if (committed) break;
   }
 }
 
+TEST(Faults, TornWritesAtEveryStepOfACommit) {
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.name);
+    CrashEachCall(step);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::kvstore
